The tests for readable colours exercise `ksReadableOn` at its default contrast ratio of 4.5, although callers may pass a ratio of their own. If that argument were ignored or misapplied, these tests would still pass. Please cover a lower and a higher ratio, on light and on dark backgrounds. The tests should also confirm that a higher ratio moves a colour further, and that leaving the ratio out still means the default.

`ksReadableOn` takes a third parameter, `ratio`, which defaults to `ks_readable_contrast`, that is 4.5. The table loop calls the function with a colour and its backgrounds only, and then compares the result with the literals 4.5 and 5.2. The magenta check after the loop leaves the ratio out as well. An implementation that ignored `ratio` and always aimed for 4.5 would therefore pass all of these checks.

The cases are already table-driven, so the natural step is to let each row carry its ratio. I put a `ratio` member at the end of `Case` with `ks_readable_contrast` as its default member initializer, so the present rows keep their text and their meaning. A separate table for other ratios would have to repeat the same loop. The lower bound then becomes `c.ratio` instead of 4.5.

The upper bound needs more thought, because 5.2 only makes sense for a target of 4.5. Contrast is itself a quotient, so I scale the allowance in proportion: the limit is the row's ratio times 5.2 / 4.5. This still gives 5.2 for the default rows, and it gives about 8.09 for a ratio of 7.0. A fixed allowance of 0.7 would also work for the default, but it would be relatively tighter at 7.0, and the size of the steps that the function takes is something I would have to check first. Rows with two backgrounds stay exempt from the upper limit through the existing size condition.

Magenta on white shows the difference at the low end. Its contrast is about 3.14 by the usual relative luminance formula, so the present call darkens it to reach 4.5, whereas a call with 3.0 should return it unchanged. Crimson on the dark base behaves the same way, with a contrast of about 3.5. At the high end, the grey with channels of 0x76 has about 4.54 on white. The default call would keep it, but with 7.0 it has to become darker and land between 7.0 and about 8.09. A mid grey on the dark base covers lightening, and light blue on both dark shades checks that 7.0 holds against each background.

Once the loop always passes a ratio, it no longer exercises the default argument. A second test should therefore compare the two-argument call directly with one that passes `ks_readable_contrast`. I use `==` inside `EXPECT_TRUE` there, in keeping with the way the loop already compares colours.

The same test can pin down the direction and the distance of the move. For magenta on white, the result for 7.0 must have a smaller red channel than the default result, while red and blue stay equal and green stays 0. For near black on the dark base, the result for 7.0 must be lighter than the default one. I leave out ratios that no mix with black or white can reach, because the header does not say what the function returns then, and a test should not settle that by accident.

@@ -24,6 +24,7 @@
         QColor colour;
         std::initializer_list<QColor> backgrounds;
         bool kept;
+        double ratio = ks_readable_contrast;
     };
     const Case cases[] = {
         {"blue on white reads", QColor(0, 0, 255), {white}, true},
@@ -32,18 +33,26 @@
         {"near black on a dark base", QColor(13, 13, 13), {dark_base}, false},
         {"light blue on both dark shades", QColor(128, 128, 255), {dark_base, dark_alternate}, false},
         {"no background", QColor(1, 2, 3), {}, true},
+        {"magenta on white has a low ratio", QColor(255, 0, 255), {white}, true, 3.0},
+        {"crimson on a dark base has a low ratio", QColor(0xDC, 0x14, 0x3C), {dark_base}, true, 3.0},
+        {"grey on white, high ratio", QColor(0x76, 0x76, 0x76), {white}, false, 7.0},
+        {"grey on a dark base, high ratio", QColor(128, 128, 128), {dark_base}, false, 7.0},
+        {"light blue on both dark shades, high ratio", QColor(128, 128, 255),
+         {dark_base, dark_alternate}, false, 7.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor readable = ksReadableOn(c.colour, c.backgrounds);
+        const QColor readable = ksReadableOn(c.colour, c.backgrounds, c.ratio);
         EXPECT_EQ(readable == c.colour, c.kept);
         for (const QColor &bg : c.backgrounds)
-            EXPECT_GE(ksContrastRatio(readable, bg), 4.5);
-        // Just enough: a step less would not do.
+            EXPECT_GE(ksContrastRatio(readable, bg), c.ratio);
+        // Just enough: a step less would not do. The limit is 5.2 for the
+        // default ratio and grows with the ratio asked for.
         if (!c.kept) {
+            const double limit = c.ratio * (5.2 / ks_readable_contrast);
             bool every_background = true;
             for (const QColor &bg : c.backgrounds)
-                every_background = every_background && ksContrastRatio(readable, bg) < 5.2;
+                every_background = every_background && ksContrastRatio(readable, bg) < limit;
             EXPECT_TRUE(every_background || c.backgrounds.size() > 1);
         }
     }
@@ -53,4 +62,22 @@
     EXPECT_EQ(magenta.green(), 0);
 }
 
+TEST(ColourContrast, HigherRatiosMoveColoursFurther) {
+    const QColor white(Qt::white);
+    const QColor magenta(255, 0, 255);
+    const QColor usual = ksReadableOn(magenta, {white});
+    // Leaving the ratio out asks for the default one.
+    EXPECT_TRUE(usual == ksReadableOn(magenta, {white}, ks_readable_contrast));
+    // Darker on a light background, with the hue kept.
+    const QColor darker = ksReadableOn(magenta, {white}, 7.0);
+    EXPECT_LT(darker.red(), usual.red());
+    EXPECT_EQ(darker.red(), darker.blue());
+    EXPECT_EQ(darker.green(), 0);
+    // Lighter on a dark one.
+    const QColor dark_base(25, 25, 25);
+    const QColor near_black(13, 13, 13);
+    EXPECT_GT(ksReadableOn(near_black, {dark_base}, 7.0).red(),
+              ksReadableOn(near_black, {dark_base}).red());
+}
+
 }  // namespace
